Several manifest and application tests can pass although what they are about never happened. A manifest line is only tried on a fresh manifest, where keeping a value and resetting it look alike. Loading counts as successful when there is no application at all, so the tests on the application's own compiler and on closing the start-up file can succeed with nothing run. The test on a file left open never sees it open, and the one-report test stops looking before the load. Make these tests fail in such cases, and cover which module groups a manifest grants. The program itself stays as it is.

The common fault in these tests is that the value they expect is also the value they would get if nothing happened. The program may well be right in all of them, but a regression of the kind they are meant to catch could slip through. I want each of them to need positive evidence that the situation it describes really came about.

The manifest check is the first example. `AppliesItsLines` applies the text to a fresh `Manifest`, which starts with `hasMain` false, empty strings and orientation 0. If `applyManifestText` cleared the other fields whenever it met a line, a text with one key would still give the expected result, because cleared and untouched are the same there. The header promises that the manifest keeps what no line changes, and a fresh manifest cannot show that.

There is a smaller hole in the same function. When the case has no main line, `c.main` is null, and the `if (c.main)` block skips the comparison of `m.main` altogether. A parser that left `hasMain` false but still stored some text in `main` would pass. Comparing with the empty string in that case closes the hole, and one comparison then serves both situations.

Take the text "orientation: portrait\n" as an input. Today it would be applied to a manifest whose orientation is already 0, and 0 is expected, so the check holds even if the word is not recognised. If the manifest first gets "landscape-right", the orientation is 270 before the line and must be 0 after it. An ignored line then leaves 270 and the check fails.

So I add a second table whose cases run on a manifest that is already filled: main "a.qv", author "a b", orientation 270 and uses "ui". Some texts set nothing, and all four values must survive. The others set one key, and the remaining three must survive. The two capitalised orientation words belong here as well, since the header says that case matters, and keeping 270 is different from falling back to 0.

The comparison of a manifest with its case moves into `expect_manifest`, so that both tables check the same fields in the same way. I reuse `manifest_case` instead of a new struct, because its fields already describe the wanted result. Changing the existing test to start from a filled manifest would be the shorter way, but then the defaults of a fresh manifest would no longer be pinned down, and those matter too.

The second source of empty passes is `loadApplication`. It answers true when there is nothing to run, which is deliberate: a host without an application has not failed to load a script. For a test, however, `EXPECT_TRUE(s.host->loadApplication())` alone says little. If the host could not make the application at all, the check still holds. Changing that answer is out of the question, because the failing-manifest test relies on it.

The test on the application's own compiler suffers most from this. Its `run_once` makes a host, expects `loadApplication` to be true and ends the host. With no application there is no compiler and no growth of the heap, so the limit of one mebibyte over eight runs is met trivially. The helper `application_loads` asks for the application first and gives the host's `failure()` text when there is none. The script now prints "ran\n", and the log must hold exactly that, so each round has compiled and run a source file.

That test also depends on `without_compiler_step` really taking the compiler away. If setting the entry to null had no effect, the application would use the program's compiler and nothing would look wrong. I therefore add a small test that makes a bare VM while the step is off and expects `compiler_ptr` to be null. The VM is counted by reference, so the test takes one reference and releases it again, which destroys the VM.

In the test on closing the start-up file, the answer of `loadApplication` is thrown away. The two sources are there because one compiles and the other does not, yet nothing confirms that. For "var = ;\n" the answer has to be false, and for "var x = 1;\n" it has to be true. I pair each source with its expected answer and require the application before counting the open files. If the application were missing, today's lines would see the same count before and after and pass; the new ones stop at the `ASSERT_NE`.

The test on a file that the script leaves open has a related gap. It compares the content and the number of open files after the application has ended, but it never establishes that the file was open while the application lived. A file closed right after `print` would satisfy it. Counting inside the session, before and after the load, must show exactly one more file. This also proves that `open_files` notices a file at all, which equal counts alone never do. I count after the host is made, so that whatever the host itself holds open does not enter the difference.

For the module groups, `of` answers null for a VM without the group and also for a module that is not installed. Expecting null is therefore weak unless the same group is seen to appear elsewhere. The new test uses three manifests: no uses line, "uses: net" and "uses: UI, NET". They must give neither group, only `NetGroup`, and both groups. The last one also passes through the lower-casing of the uses value on its way to the application.

The failing-manifest test is called `ReportsOnceAndLeavesNoApplication`, but it compares the log before it calls `loadApplication`. A second report written during that call would go unnoticed. Repeating the comparison of the log afterwards, together with the check that there is still no application, makes the word "once" true for the whole sequence. I expect the call to write nothing, since it has nothing to run.

I considered putting the check for an application into the constructor of `host_session`, which would cover many tests at once. It does not fit, because tests of failing manifests need a session without an application, and other test files probably do too. A local helper and a few direct checks keep the change inside these tests. No existing expectation becomes weaker: the conditional comparison of `main` becomes unconditional, and the others are kept or made stricter.

@@ -63,17 +63,19 @@
 
 class ManifestTextTest : public ::testing::TestWithParam<manifest_case> {};
 
-TEST_P(ManifestTextTest, AppliesItsLines) {
-  const manifest_case& c = GetParam();
-  Manifest m;
-  applyManifestText(m, c.text);
+// Every field is compared: without a main line its text stays empty.
+void expect_manifest(const Manifest& m, const manifest_case& c) {
   EXPECT_EQ(m.hasMain, c.main != nullptr);
-  if (c.main) {
-    EXPECT_EQ(tool::utf8_of(m.main), c.main);
-  }
+  EXPECT_EQ(tool::utf8_of(m.main), c.main ? c.main : "");
   EXPECT_EQ(tool::utf8_of(m.author), c.author);
   EXPECT_EQ(m.orientation, c.orientation);
   EXPECT_EQ(tool::utf8_of(m.uses), c.uses);
+}
+
+TEST_P(ManifestTextTest, AppliesItsLines) {
+  Manifest m;
+  applyManifestText(m, GetParam().text);
+  expect_manifest(m, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ManifestTextTest, ::testing::ValuesIn(manifest_cases),
@@ -87,6 +89,37 @@
   EXPECT_EQ(m.author.length(), 2046 - 8);
 }
 
+// On a fresh manifest, keeping a value and resetting it look the same; on
+// this one, which has no field at its default, they do not.
+const char filled_manifest[] = "main: a.qv\nauthor: a b\norientation: landscape-right\nuses: ui\n";
+
+const manifest_case filled_manifest_cases[] = {
+    // Texts that set nothing.
+    {"Empty", "", "a.qv", "a b", 270, "ui"},
+    {"CommentAndJunk", "# main: no.qv\n:value\nno colon\nother: 1\n", "a.qv", "a b", 270, "ui"},
+    {"UnknownOrientation", "orientation: sideways\n", "a.qv", "a b", 270, "ui"},
+    {"CapitalLandscape", "orientation: Landscape\n", "a.qv", "a b", 270, "ui"},
+    {"CapitalPortrait", "orientation: Portrait\n", "a.qv", "a b", 270, "ui"},
+    // Texts that set one key.
+    {"Main", "main: b.qv\n", "b.qv", "a b", 270, "ui"},
+    {"Author", "author: c d\n", "a.qv", "c d", 270, "ui"},
+    {"Portrait", "orientation: portrait\n", "a.qv", "a b", 0, "ui"},
+    {"LandscapeLeft", "orientation: landscape-left\n", "a.qv", "a b", 90, "ui"},
+    {"Uses", "uses: Net\n", "a.qv", "a b", 270, "net"},
+};
+
+class FilledManifestTest : public ::testing::TestWithParam<manifest_case> {};
+
+TEST_P(FilledManifestTest, KeepsWhatNoLineChanges) {
+  Manifest m;
+  applyManifestText(m, filled_manifest);
+  applyManifestText(m, GetParam().text);
+  expect_manifest(m, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilledManifestTest, ::testing::ValuesIn(filled_manifest_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ManifestFlags, UsesEnablesTheNamedGroupsOnly) {
   EXPECT_TRUE(usesGroup(u"ui, network", u"ui"));
   EXPECT_TRUE(usesGroup(u"ui, network", u"net"));
@@ -100,6 +133,30 @@
 struct ApplicationTest : ::testing::Test {
   qvtest::scratch_folder folder;
 };
+
+// A missing group means something only when the same group is there for
+// another manifest.
+TEST_F(ApplicationTest, TheUsesLineDecidesWhichGroupsAreMade) {
+  installHostClassGroups();
+  struct uses_case {
+    const char* line;
+    bool timer;
+    bool net;
+  };
+  const uses_case rows[] = {
+      {"", false, false},
+      {"uses: net\n", false, true},
+      {"uses: UI, NET\n", true, true},
+  };
+  for (const uses_case& row : rows) {
+    folder.write("demo.app", std::string("main: main.qv\n") + row.line);
+    folder.write("demo/main.qv", "var x = 1;\n");
+    host_session s(folder, "demo.app");
+    ASSERT_NE(s.host->app(), nullptr) << row.line;
+    EXPECT_EQ(TimerGroup::of(s.host->app()->vm()) != nullptr, row.timer) << row.line;
+    EXPECT_EQ(NetGroup::of(s.host->app()->vm()) != nullptr, row.net) << row.line;
+  }
+}
 
 TEST_F(ApplicationTest, SourceStartUpFileRunsFromTheApplicationFolder) {
   installHostClassGroups();
@@ -139,6 +196,26 @@
   nlv::vm_setup_routine saved = std::exchange(nlv::vm_setup_entry(nlv::setup_compiler), nullptr);
   ~without_compiler_step() { nlv::vm_setup_entry(nlv::setup_compiler) = saved; }
 };
+
+// Were this not so, the tests of the application's own compiler would pass
+// on the program's.
+TEST(WithoutCompilerStep, ANewVmHasNoCompiler) {
+  without_compiler_step without;
+  nlv::VM* vm = new nlv::VM(nlv::vm_allow_all, 256 * 1024, 256 * 1024, 8192);
+  vm->add_ref();
+  EXPECT_EQ(vm->compiler_ptr, nullptr);
+  vm->release();
+}
+
+// loadApplication() is also true when there is no application to run; this
+// is true only when there is one and its start-up file was loaded.
+::testing::AssertionResult application_loads(host_session& s) {
+  if (!s.host->app()) {
+    return ::testing::AssertionFailure() << "no application: " << tool::utf8_of(s.host->failure());
+  }
+  if (!s.host->loadApplication()) return ::testing::AssertionFailure() << "not loaded: " << s.text();
+  return ::testing::AssertionSuccess();
+}
 
 // A program may install no compiler step for its VMs: the application then
 // brings a compiler of its own, big enough for a start-up file.
@@ -186,10 +263,11 @@
 TEST_F(ApplicationTest, TheApplicationsOwnCompilerGoesWithIt) {
   without_compiler_step without;
   folder.write("demo.app", "main: main.qv\n");
-  folder.write("demo/main.qv", "var x = 1;\n");
+  folder.write("demo/main.qv", "= \"ran\\n\";\n");
   auto run_once = [&] {
     host_session s(folder, "demo.app");
-    EXPECT_TRUE(s.host->loadApplication());
+    EXPECT_TRUE(application_loads(s));
+    EXPECT_EQ(s.text(), "ran\n");  // so there was a compiler to give back
   };
   run_once();  // what the first run keeps for good
   int64_t before = qvtest::heap_in_use();
@@ -204,12 +282,14 @@
 // The start-up file is closed once read, whether it compiled or not, while
 // the application lives on.
 TEST_F(ApplicationTest, TheStartUpFileIsClosedAfterTheLoad) {
-  for (const char* source : {"var x = 1;\n", "var = ;\n"}) {
+  const std::pair<const char*, bool> rows[] = {{"var x = 1;\n", true}, {"var = ;\n", false}};
+  for (auto [source, compiles] : rows) {
     folder.write("demo.app", "main: main.qv\n");
     folder.write("demo/main.qv", source);
     host_session s(folder, "demo.app");
+    ASSERT_NE(s.host->app(), nullptr) << source;
     size_t before = open_files();
-    s.host->loadApplication();
+    EXPECT_EQ(s.host->loadApplication(), compiles) << source;
     EXPECT_EQ(open_files(), before) << source;
   }
 }
@@ -223,7 +303,9 @@
   size_t before = open_files();
   {
     host_session s(folder, "demo.app");
-    ASSERT_TRUE(s.host->loadApplication());
+    size_t before_load = open_files();
+    ASSERT_TRUE(application_loads(s));
+    EXPECT_EQ(open_files(), before_load + 1);  // the script holds its file open
   }
   EXPECT_EQ(folder.read("kept.txt"), "saved");
   EXPECT_EQ(open_files(), before);
@@ -351,6 +433,9 @@
   EXPECT_EQ(s.text(), fill(c.message, folder.slash()));
   EXPECT_EQ(tool::utf8_of(s.host->failure()), fill(c.message, folder.slash()));
   EXPECT_TRUE(s.host->loadApplication());  // nothing to run
+  // Nor does the load make an application or report a second time.
+  EXPECT_EQ(s.host->app(), nullptr);
+  EXPECT_EQ(s.text(), fill(c.message, folder.slash()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingManifestTest, ::testing::ValuesIn(failing_manifests),
